The calendar functions do not agree on what time it is. GetDateTime takes its own whole-second reading and drops the fraction of the test clock shift, while GetUTCDateTime goes through a floating-point value that can round up into the next second, so the two can name different seconds for the same moment. PL_SystemStartupTime follows the shift only when /proc/stat gives no boot time. Both functions should take their second from the same kind of exact reading, with fractional and negative shifts fully applied, and the startup time should ignore the shift in either case. The conversions must give the same results as before.

The calendar side of this code has two sources of "now". RealTimeSince1970 reads CLOCK_REALTIME, turns it into a double and adds gCalendarShift. GetDateTime does not use it. It calls time(nullptr) and adds time_t(gCalendarShift.load()), which cuts the shift to whole seconds toward zero. CFAbsoluteTimeGetCurrent and GetUTCDateTime follow the first source, so the program can hold two opinions about the current second.

A fractional shift shows this most clearly. Suppose the system clock stands at 1,700,000,000.75 s since 1970, the shift is 0.5 and the zone is UTC. GetDateTime computes 1,700,000,000 plus 0, and with the 2,082,844,800 s between 1904 and 1970 it stores 3,782,844,800. GetUTCDateTime sees 1,700,000,001.25 and stores 3,782,844,801 with a fraction of 16384. The two results are a second apart for the same moment.

A negative shift fails the other way. At 1,700,000,000.10 with a shift of -0.25, the true shifted time is 1,699,999,999.85. time_t(-0.25) is 0, so GetDateTime stays at 3,782,844,800 while GetUTCDateTime gives 3,782,844,799.

There is also a small disagreement without any shift. A double near 1.7 billion has a spacing of about 0.24 µs, so a reading of 1,700,000,000 s and 999,999,950 ns rounds to exactly 1,700,000,001. GetUTCDateTime then reports the next second with fraction 0, before that second has begun. In addition, time() may be served from a coarser clock than clock_gettime, so it can probably still return the old second just after the boundary. Both windows are short, but they come from the way the values are built and not from the clock itself.

My answer is to keep the reading in integers for as long as possible. A small CalendarTime holds whole seconds since 1970 and the nanoseconds past them. SystemCalendarTime fills it from CLOCK_REALTIME, and CalendarNow adds the shift. GetUTCDateTime and GetDateTime take their seconds straight from that value, and a double appears only where the result type is a double anyway.

The cheaper fix would be to let GetDateTime floor the result of RealTimeSince1970. That would cure the lost fraction of the shift, but both functions would then share the rounding at the end of a second. Since GetUTCDateTime only needs whole seconds and a 16-bit fraction, going through CFAbsoluteTime gives it nothing except that rounding.

Applying the shift needs some care, because it is a double and can be negative. I take std::floor of the shift for the whole part, so the remainder is never negative, and round the remainder to nanoseconds. For -0.25 that gives -1 s and 750,000,000 ns. Added to 1,700,000,000 s and 100,000,000 ns, the result is 1,699,999,999 s and 850,000,000 ns, which is the right answer. For the shift of 0.5, the nanoseconds add up to 1,250,000,000, and one carry leaves 1,700,000,001 s and 250,000,000 ns.

One carry is always enough. The reading has at most 999,999,999 ns, and the remainder is at most 1,000,000,000 ns, a value it can reach when a tiny negative shift rounds up. The sum therefore stays below two full seconds. In that extreme case the floor of -1 and the carry of +1 cancel, which is what a shift of practically zero should do.

The fraction for GetUTCDateTime becomes nanos * 65536 / kNanosPerSecond in integer arithmetic. For 250,000,000 ns this is 16384, as before, and for 999,999,999 ns it is 65535, so no clamp is needed there. The product stays near 6.6 × 10^13, far inside 64 bits. UCConvertCFAbsoluteTimeToUTCDateTime still starts from a double, so it keeps its std::min and its floor.

GetUTCDateTime currently inherits its range check from that conversion, so it needs one of its own once it stops calling it. I put the limit in kUTCSecondsLimit, which is 2^48, the same number as the literal 281474976710656.0, and both functions compare against it and return paramErr outside the range. Splitting the seconds into their high and low parts moves into PackUTCDateTime, so the layout is written in one place. The conversion has to test the double before casting it, because casting an out-of-range double to an integer is undefined, and that is why the check does not live inside the packing helper.

GetDateTime keeps using localtime_r and tm_gmtoff, but now on the shifted second. If a shift crosses a daylight saving change, the offset therefore belongs to the same second that is reported. The sum is done in SInt64 and cast to UInt32 at the end. Dates past the 32-bit range wrap as they do today. A date before 1904 now wraps in a defined way, whereas the present cast of a negative double to UInt64 is undefined.

CFAbsoluteTimeGetCurrent remains a double, so it can still round up in the last few dozen nanoseconds of a second. Taking the 1970-to-2001 interval off the integer seconds first makes the value smaller before the nanoseconds join it, so the rounding is finer than now, but I do not claim that it is gone. Callers such as the saving and sound copying code only take the current time from it, and a difference below a microsecond should not matter to them.

PL_SystemStartupTime has a related inconsistency. The btime path returns the kernel's figure with no shift, but the fallback starts from CFAbsoluteTimeGetCurrent and so includes it. With a shift of 3600, the same machine would appear to have started an hour later merely because btime was missing. The fallback should use SystemCalendarTime, which leaves the shift out. I choose this direction because the btime path is the normal one, and its result should not change. The comment beside it also says that the file may not have opened, which cannot be true inside the branch where f is not null, so I correct that too.

Tests should set a shift of 0.5 and one of -0.25, then compare GetDateTime, with the zone set to UTC, against lowSeconds from GetUTCDateTime. Each comparison needs a retry when the second turns between the two calls, since every call still takes its own reading. Converting the UTCDateTime back and comparing it with CFAbsoluteTimeGetCurrent within a small tolerance would cover the fraction. The existing paramErr checks for NAN and -4e9 should keep passing, because the finite check stays and the range is the same.

@@ -1,4 +1,5 @@
-// Clocks over clock_gettime; the boot time comes from /proc/stat ("btime").
+// Clocks over clock_gettime; the boot time comes from /proc/stat ("btime"). The calendar clocks
+// all start from CalendarNow, an integer reading with the test shift already in it.
 #include "platform/core/clock.h"
 
 #include "platform/core/clock_internal.h"
@@ -25,17 +26,65 @@
   return UInt64(ts.tv_sec) * 1000000u + UInt64(ts.tv_nsec) / 1000u;
 }
 
-// Seconds since 1970 with the fraction kept, plus gCalendarShift, so every calendar value built on
-// it moves together when a test shifts the clock.
-double RealTimeSince1970() {
+constexpr SInt64 kNanosPerSecond = 1000000000;
+
+// The epochs' distances as whole seconds, for integer arithmetic.
+constexpr SInt64 kSecondsFrom1970To2001 = SInt64(kCFAbsoluteTimeIntervalSince1970);
+constexpr SInt64 kSecondsFrom1904To1970 =
+    SInt64(kCFAbsoluteTimeIntervalSince1904) - kSecondsFrom1970To2001;
+
+// A UTCDateTime has 48 bits for its whole seconds.
+constexpr SInt64 kUTCSecondsLimit = SInt64(1) << 48;
+
+// A calendar instant: whole seconds since 1970 (negative before it) and the nanoseconds past them,
+// 0 to 999,999,999. Integers keep a reading late in a second from rounding into the next one.
+struct CalendarTime {
+  SInt64 secs;
+  SInt64 nanos;
+};
+
+// The system's calendar time, without the test shift.
+CalendarTime SystemCalendarTime() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9 + pl_detail::gCalendarShift.load();
+  return {SInt64(ts.tv_sec), SInt64(ts.tv_nsec)};
+}
+
+// The system's calendar time plus gCalendarShift, so every calendar value built on it moves
+// together when a test shifts the clock. The shift is split with floor, which leaves a remainder
+// that is never negative: -0.25 s is -1 s and 750,000,000 ns. One carry is then enough.
+CalendarTime CalendarNow() {
+  CalendarTime now = SystemCalendarTime();
+  double shift = pl_detail::gCalendarShift.load();
+  double wholeShift = std::floor(shift);
+  now.secs += SInt64(wholeShift);
+  now.nanos += SInt64(std::llround((shift - wholeShift) * 1e9));
+  if (now.nanos >= kNanosPerSecond) {
+    now.nanos -= kNanosPerSecond;
+    ++now.secs;
+  }
+  return now;
+}
+
+// The epoch changes while the seconds are still integers, which leaves the double more room for
+// the fraction.
+CFAbsoluteTime ToCFAbsoluteTime(const CalendarTime &t) {
+  return double(t.secs - kSecondsFrom1970To2001) + double(t.nanos) * 1e-9;
+}
+
+// Splits seconds since 1904, already known to be below kUTCSecondsLimit, into the record's fields.
+UTCDateTime PackUTCDateTime(UInt64 secsSince1904, UInt16 fraction) {
+  UTCDateTime utc{};
+  utc.highSeconds = UInt16(secsSince1904 >> 32);
+  utc.lowSeconds = UInt32(secsSince1904);
+  utc.fraction = fraction;
+  return utc;
 }
 
 }  // namespace
 
-// Zero unless a test moves the calendar clock.
+// Zero unless a test moves the calendar clock; it may be negative or carry a fraction. Only
+// CalendarNow reads it.
 std::atomic<double> pl_detail::gCalendarShift{0.0};
 
 // Sixty ticks a second, multiplying before dividing to keep precision: 2,500,000 µs × 60 /
@@ -57,8 +106,7 @@
   if (finalTicks) *finalTicks = TickCount();
 }
 
-// Taking off the 1970-to-2001 interval gives seconds since the CF reference date.
-CFAbsoluteTime CFAbsoluteTimeGetCurrent() { return RealTimeSince1970() - kCFAbsoluteTimeIntervalSince1970; }
+CFAbsoluteTime CFAbsoluteTimeGetCurrent() { return ToCFAbsoluteTime(CalendarNow()); }
 
 // A UTCDateTime holds 48 bits of whole seconds since 1904 (16 high, 32 low) and a 16-bit fraction
 // in 1/65536 s, hence the 2^48 limit. For 100.75 s since 1904: secs 100, fraction floor(0.75 ×
@@ -66,12 +114,10 @@
 OSStatus UCConvertCFAbsoluteTimeToUTCDateTime(CFAbsoluteTime iCFTime, UTCDateTime *oUTCDate) {
   if (oUTCDate == nullptr || !std::isfinite(iCFTime)) return paramErr;
   double since1904 = iCFTime + kCFAbsoluteTimeIntervalSince1904;
-  if (since1904 < 0 || since1904 >= 281474976710656.0) return paramErr;
+  if (since1904 < 0 || since1904 >= double(kUTCSecondsLimit)) return paramErr;
   double whole = std::floor(since1904);
-  UInt64 secs = UInt64(whole);
-  oUTCDate->highSeconds = UInt16(secs >> 32);
-  oUTCDate->lowSeconds = UInt32(secs);
-  oUTCDate->fraction = UInt16(std::min(65535.0, std::floor((since1904 - whole) * 65536.0)));
+  UInt16 fraction = UInt16(std::min(65535.0, std::floor((since1904 - whole) * 65536.0)));
+  *oUTCDate = PackUTCDateTime(UInt64(whole), fraction);
   return noErr;
 }
 
@@ -99,20 +145,26 @@
   return noErr;
 }
 
+// Built from the integer reading and not through CFAbsoluteTime, whose rounding could name a second
+// that has not begun. 250,000,000 ns × 65536 / 1,000,000,000 = 16384; the largest result is 65535.
 OSStatus GetUTCDateTime(UTCDateTime *utcDateTime, OptionBits) {
   if (utcDateTime == nullptr) return paramErr;
-  return UCConvertCFAbsoluteTimeToUTCDateTime(CFAbsoluteTimeGetCurrent(), utcDateTime);
+  CalendarTime now = CalendarNow();
+  SInt64 since1904 = now.secs + kSecondsFrom1904To1970;
+  if (since1904 < 0 || since1904 >= kUTCSecondsLimit) return paramErr;
+  *utcDateTime = PackUTCDateTime(UInt64(since1904), UInt16(now.nanos * 65536 / kNanosPerSecond));
+  return noErr;
 }
 
-// Adds the zone's offset (tm_gmtoff) to give local wall-clock seconds since 1904; the calendar
-// shift is cut to whole seconds here.
+// Adds the zone's offset (tm_gmtoff) to give local wall-clock seconds since 1904. The calendar
+// shift is applied in full before the fraction is dropped, so the second is the one that
+// GetUTCDateTime gives for the same reading. The UInt32 cast wraps a count that does not fit.
 void GetDateTime(UInt32 *secs) {
   if (secs == nullptr) return;
-  time_t now = time(nullptr) + time_t(pl_detail::gCalendarShift.load());
+  time_t now = time_t(CalendarNow().secs);
   tm local{};
   localtime_r(&now, &local);
-  double localSince1970 = double(now) + double(local.tm_gmtoff);
-  *secs = UInt32(UInt64(localSince1970 - kCFAbsoluteTimeIntervalSince1970 + kCFAbsoluteTimeIntervalSince1904));
+  *secs = UInt32(SInt64(now) + SInt64(local.tm_gmtoff) + kSecondsFrom1904To1970);
 }
 
 // Reads the "btime" line, the boot time in seconds since 1970, and turns it into CF absolute time.
@@ -127,9 +179,10 @@
         return double(bootSecs) - kCFAbsoluteTimeIntervalSince1970;
       }
     }
-    // Reaching here means /proc/stat had no btime line or could not be opened.
+    // Reaching here means /proc/stat had no btime line.
     std::fclose(f);
   }
-  // Without /proc, derive it from the monotonic clock.
-  return CFAbsoluteTimeGetCurrent() - double(MonotonicMicros()) * 1e-6;
+  // Without a btime, derive it from the monotonic clock. The test shift stays out, because the
+  // kernel's figure does not have it either.
+  return ToCFAbsoluteTime(SystemCalendarTime()) - double(MonotonicMicros()) * 1e-6;
 }
